The exactness tests place a call's input and output blocks flush against the same side of their arenas, so the two blocks always share one alignment within a vector. Blocks whose length is a multiple of 16 samples never start off a 64-byte boundary. A kernel that assumes matching or aligned buffers would pass. Please cover input and output at differing alignments, on the same and on opposite sides, and in-place blocks at every alignment. Stray writes should be noticed at both ends of a block wherever accessible samples lie there, and failures should say where the blocks lay.

I start from how a call gets its buffers. In `runKernel`, `src` comes from `place(input_, n, where)`, and out of place `dst` comes from `place(output_, n, where)`. Both calls take the same `n` and the same `Placement`, and `place` returns either `arena.end() - n` or `arena.begin()`. Each arena is a run of data pages between two guard pages, so its start and its end both lie on page boundaries. The input and the output therefore always have the same offset within a page.

That hides a whole class of mistakes. Vector code over two buffers often treats alignment specially, for example by advancing until one pointer is aligned and then using aligned accesses. If such a loop also used an aligned access on the other pointer, these tests could not tell, because the other pointer becomes aligned at the same moment. The read callback takes two plain `float*` arguments, and the kernels' contract only says that the buffers are the same or do not overlap. A host may therefore pass any pair of float-aligned addresses.

There is a second, narrower hole, which also affects in-place calls. The alignment depends entirely on the length. A one-channel block of 64 frames is 256 bytes long. Against the start guard it begins on a page boundary, and against the end guard it begins 256 bytes before one, so it is 64-byte aligned either way. The same holds for any length that is a multiple of 16 samples. A block made of whole widest vectors is never tried from an unaligned address, although that is the simplest path through an unrolled loop.

Other lengths do move the start, but they move both buffers together. With `n` equal to 83 against the end, both blocks start 13 samples past a 64-byte boundary, because 83 is five times 16 plus 3. Under the new lines an input gap of 3 and an output gap of 7 from the start guard put the input 12 bytes and the output 28 bytes past such a boundary. The pointers then differ by 16 bytes within the vector, and no choice of length produces that today.

So position has to become a property of each buffer, and it has to be independent of the length. I describe one block's position with a `Spot`, which holds the guard it is measured from and a gap in samples, where a gap of 0 means flush. A `Positions` value holds one spot for the input and one for the output. In place only the input spot matters, because `dst` is simply `src`.

I considered adding a second `Placement` parameter to `check` for the output. That would give opposite sides, but the relative alignment would still depend on the length, and each case would need a carefully chosen `n`. Allocating ordinary vectors with an offset would give free alignment, but it would lose the guard pages, which are what catch a stray read. Keeping the arenas and adding a gap retains both.

The existing sweeps pass a bare `Placement` to `check`, and I want them to run exactly the positions they run now. `Positions` therefore has an implicit constructor from `Placement` that sets both spots to that side with gap 0. For those calls `place` computes `arena.end() - 0 - n` or `arena.begin() + 0`, which are the present addresses. The conversion is deliberate, so I leave the constructor without `explicit` and say in the comment what a bare `Placement` means.

The canaries need more care. Today they are set only on the open side, because the guard page covers the other one. Once a block sits a few samples away from its guard, there are accessible samples between the two, and a write there would neither fault nor be checked. Both ends must therefore carry canaries, cut short where the arena ends. I compute the number of accessible samples below and above the block and cap each at `kCanarySpan`. For a flush block the count on the guard side is zero, so the result is the same set of canaries as before.

A gap of 5 from the end guard shows how this works out. The block is followed by 5 canaries and then by the inaccessible page, and it is preceded by 24 canaries. A stray store into the 5 samples changes a canary, and a store beyond them faults. The scan runs from the farthest sample inwards on each side, so the message gives the distance of the farthest write and says whether it is before or after the block.

The canaries keep one limit. Both arenas are filled with the same `kCanary` value, so a loop that copied an unselected sample from just outside the input to just outside the output would write the value that is already there. Canaries alone cannot show that, and neither can they show a stray read. This is why the gaps start at 0 and why the flush positions remain: there the same access hits the guard page.

Failure text has to follow. `describe` prints only "against end" or "against start", which would be ambiguous with two blocks and a gap. I give the positions their own description: in place it names one spot, and out of place it names the input spot and the output spot. The two canary expectations print it as well, because today they report a distance but nothing about where the block lay, and a sweep over many gaps would make such a failure tedious to trace.

For the out-of-place test I pair every input gap from 0 to 15 with every output gap from 0 to 15, and I do this for all four combinations of sides. Sixteen consecutive gaps cover every sample alignment within 64 bytes whatever the length is, from either guard. Eight block shapes give 8192 calls on small blocks, which should be cheap. The shapes include 5 samples, which is shorter than a widest vector, exact multiples such as 64 and 80 samples, and lengths that leave a tail. Some select all channels and some leave channels unselected, so both kinds of loop are exercised.

The in-place test uses the same shapes and runs the gap from 0 up to and including `kCanarySpan`. The first sixteen gaps cover the alignments, and the last one gives a full span of canaries on both sides. No output arena is involved, so a single gap loop per side is enough.

The expected values need no change, because `klortest::referenceBlock` works on a vector and knows nothing about addresses. What the new tests pin down is that the result bits depend only on the samples, the mask and the level, and not on where the buffers lie. The level stays at 0.5 in the new shapes, since coefficients and alignment are unrelated concerns, and the inputs still come from `mixedSamples` with a new seed for each call. The comments that speak of blocks as always flush have to be corrected too, as they would otherwise describe only the older cases.

@@ -2,11 +2,13 @@
 // of tests/dsp_reference.h, bit for bit: special and random inputs, every
 // level case, channel counts 1 to 20 and 64, every 16-bit mask for small
 // channel counts, frame counts 0 to 40 and large, in place and out of
-// place, under several MXCSR modes.
+// place, input and output aligned alike and apart, under several MXCSR
+// modes.
 //
-// Blocks sit flush against an inaccessible page (after the block or
-// before it), so a kernel that reads or writes one sample past either end
-// faults; the samples next to the open end carry a canary that must
+// Most blocks sit flush against an inaccessible page (after the block or
+// before it), so a kernel that reads or writes one sample past that end
+// faults; the alignment tests also move them a few samples away from it.
+// The accessible samples next to both ends carry a canary that must
 // survive.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -101,7 +103,8 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
-// Pages: guard | data | guard. Blocks are placed flush against one guard.
+// Pages: guard | data | guard. Blocks are placed flush against one guard or
+// a few samples away from it.
 class GuardedArena {
 public:
     explicit GuardedArena(size_t floats) {
@@ -142,6 +145,26 @@
 enum class Placement { AgainstEnd, AgainstStart };
 enum class Buffers { OutOfPlace, InPlace };
 
+// One block's place in its arena: `gap` samples away from the guard that
+// `against` names, 0 being flush.
+struct Spot {
+    Placement against;
+    size_t gap;
+};
+
+// Where the two blocks of a call lie. A bare Placement puts both flush
+// against the same guard, which aligns them alike. In place, only `in`
+// counts.
+struct Positions {
+    Positions(Placement both) : in{both, 0}, out{both, 0} {}
+    Positions(Spot inSpot, Spot outSpot) : in(inSpot), out(outSpot) {}
+
+    Spot in;
+    Spot out;
+};
+
+constexpr size_t kWidestLanes = 16;  // samples in one 64-byte vector
+
 constexpr uint32_t kCanary = 0x7FBADBADu;  // a signalling NaN no kernel writes
 constexpr size_t kCanarySpan = 24;         // more than one widest vector
 
@@ -198,14 +221,23 @@
     float level;
 };
 
-std::string describe(const Block& b, Placement where, Buffers buffers, uint32_t seed) {
+std::string describe(const Spot& spot) {
+    return std::to_string(spot.gap) + (spot.against == Placement::AgainstEnd
+                                           ? " samples from the end"
+                                           : " samples from the start");
+}
+
+std::string describe(const Positions& where, Buffers buffers) {
+    return buffers == Buffers::InPlace
+        ? "in place, " + describe(where.in)
+        : "out of place, input " + describe(where.in) + ", output " + describe(where.out);
+}
+
+std::string describe(const Block& b, const Positions& where, Buffers buffers, uint32_t seed) {
     std::ostringstream text;
     text << "channels " << b.channels << ", frames " << b.frames << ", mask 0x" << std::hex
          << b.mask << std::dec << ", level " << b.level << " (bits 0x" << std::hex
-         << bits(b.level) << std::dec << "), "
-         << (buffers == Buffers::InPlace ? "in place" : "out of place") << ", "
-         << (where == Placement::AgainstEnd ? "against end" : "against start") << ", seed "
-         << seed;
+         << bits(b.level) << std::dec << "), " << describe(where, buffers) << ", seed " << seed;
     return text.str();
 }
 
@@ -225,29 +257,42 @@
 
     void TearDown() override { KLOR::distortion::clearKernelChoiceForTesting(); }
 
-    float* place(const GuardedArena& arena, size_t n, Placement where) {
-        return where == Placement::AgainstEnd ? arena.end() - n : arena.begin();
-    }
-
-    // Fills the canary span on the open side of [block, block + n).
-    static void setCanaries(const GuardedArena& arena, float* block, size_t n, Placement where) {
-        float* from = where == Placement::AgainstEnd ? block - kCanarySpan : block + n;
-        for (size_t i = 0; i < kCanarySpan; ++i) {
-            if (from + i >= arena.begin() && from + i < arena.end()) {
-                from[i] = fromBits(kCanary);
-            }
-        }
+    static float* place(const GuardedArena& arena, size_t n, const Spot& spot) {
+        return spot.against == Placement::AgainstEnd ? arena.end() - spot.gap - n
+                                                     : arena.begin() + spot.gap;
+    }
+
+    // How many canaries fit on each side of a block: kCanarySpan, or fewer
+    // where a guard is nearer (none on the guard's side of a flush block).
+    struct Margins {
+        size_t before;
+        size_t after;
+    };
+
+    static Margins marginsOf(const GuardedArena& arena, const float* block, size_t n) {
+        const size_t below = static_cast<size_t>(block - arena.begin());
+        const size_t above = static_cast<size_t>(arena.end() - block) - n;
+        return {std::min(below, kCanarySpan), std::min(above, kCanarySpan)};
+    }
+
+    // Fills the canaries on both sides of [block, block + n).
+    static void setCanaries(const GuardedArena& arena, float* block, size_t n) {
+        const Margins margins = marginsOf(arena, block, n);
+        std::fill(block - margins.before, block, fromBits(kCanary));
+        std::fill(block + n, block + n + margins.after, fromBits(kCanary));
     }
 
     static ::testing::AssertionResult canariesIntact(const GuardedArena& arena, const float* block,
-                                                     size_t n, Placement where) {
-        const float* from = where == Placement::AgainstEnd ? block - kCanarySpan : block + n;
-        for (size_t i = 0; i < kCanarySpan; ++i) {
-            if (from + i >= arena.begin() && from + i < arena.end() &&
-                bits(from[i]) != kCanary) {
-                return ::testing::AssertionFailure()
-                       << "wrote " << (where == Placement::AgainstEnd ? kCanarySpan - i : i + 1)
-                       << " samples past the block";
+                                                     size_t n) {
+        const Margins margins = marginsOf(arena, block, n);
+        for (size_t i = margins.before; i > 0; --i) {
+            if (bits(*(block - i)) != kCanary) {
+                return ::testing::AssertionFailure() << "wrote " << i << " samples before the block";
+            }
+        }
+        for (size_t i = margins.after; i > 0; --i) {
+            if (bits(block[n + i - 1]) != kCanary) {
+                return ::testing::AssertionFailure() << "wrote " << i << " samples after the block";
             }
         }
         return ::testing::AssertionSuccess();
@@ -255,20 +300,21 @@
 
     // Runs the block and returns the output (in place: the buffer after the
     // call). `mxcsr` is in force for the read only.
-    std::vector<float> runKernel(const std::vector<float>& in, const Block& b, Placement where,
-                                 Buffers buffers, uint32_t mxcsr, uint32_t* mxcsrAfter) {
+    std::vector<float> runKernel(const std::vector<float>& in, const Block& b,
+                                 const Positions& where, Buffers buffers, uint32_t mxcsr,
+                                 uint32_t* mxcsrAfter) {
         const size_t n = in.size();
-        float* src = place(input_, n, where);
-        float* dst = buffers == Buffers::InPlace ? src : place(output_, n, where);
+        float* src = place(input_, n, where.in);
+        float* dst = buffers == Buffers::InPlace ? src : place(output_, n, where.out);
         if (n != 0) {
             std::memcpy(src, in.data(), n * sizeof(float));
         }
-        setCanaries(input_, src, n, where);
+        setCanaries(input_, src, n);
         if (buffers == Buffers::OutOfPlace) {
             for (size_t i = 0; i < n; ++i) {
                 dst[i] = fromBits(0xDEADBEEFu);
             }
-            setCanaries(output_, dst, n, where);
+            setCanaries(output_, dst, n);
         }
         KLOR_RESULT result;
         {
@@ -277,9 +323,10 @@
             *mxcsrAfter = _mm_getcsr();
         }
         EXPECT_EQ(result, KLOR_OK);
-        EXPECT_TRUE(canariesIntact(input_, src, n, where));
+        EXPECT_TRUE(canariesIntact(input_, src, n)) << "input arena; " << describe(where, buffers);
         if (buffers == Buffers::OutOfPlace) {
-            EXPECT_TRUE(canariesIntact(output_, dst, n, where));
+            EXPECT_TRUE(canariesIntact(output_, dst, n))
+                << "output arena; " << describe(where, buffers);
             for (size_t i = 0; i < n; ++i) {
                 if (bits(src[i]) != bits(in[i])) {
                     ADD_FAILURE() << "input sample " << i << " changed out of place";
@@ -292,7 +339,7 @@
 
     // Kernel and model under the same MXCSR mode; returns false on the first
     // differing sample so that sweeps stop early.
-    bool check(const Block& b, uint32_t seed, Placement where, Buffers buffers,
+    bool check(const Block& b, uint32_t seed, const Positions& where, Buffers buffers,
                uint32_t mxcsr = kMxcsrDefault, const std::vector<float>* given = nullptr) {
         const std::vector<float> in = given != nullptr
             ? *given
@@ -502,6 +549,46 @@
     }
 }
 
+// Shorter than one widest vector, whole vectors only, and vectors with a
+// tail; all channels selected and some.
+const Block kAlignmentBlocks[] = {
+    {1, 5, 0x1, 0.5f},   {1, 64, 0x1, 0.5f},  {2, 3, 0x1, 0.5f},     {2, 40, 0x3, 0.5f},
+    {2, 41, 0x2, 0.5f},  {6, 15, 0x2D, 0.5f}, {16, 5, 0x7FF7, 0.5f}, {20, 5, 0xFFFF, 0.5f},
+};
+
+TEST_P(KernelExactness, InputAndOutputAlignedApart) {
+    // Both guards lie on page boundaries, so 16 consecutive gaps give every
+    // alignment within the widest vector whatever the block's length. Each
+    // input alignment meets each output alignment, on the same side of the
+    // arenas and on opposite ones.
+    uint32_t seed = 12000;
+    for (const Block& block : kAlignmentBlocks) {
+        for (Placement inSide : kPlacements) {
+            for (Placement outSide : kPlacements) {
+                for (size_t inGap = 0; inGap < kWidestLanes; ++inGap) {
+                    for (size_t outGap = 0; outGap < kWidestLanes; ++outGap) {
+                        const Positions where({inSide, inGap}, {outSide, outGap});
+                        ASSERT_TRUE(check(block, seed++, where, Buffers::OutOfPlace));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(KernelExactness, InPlaceAtEveryAlignment) {
+    // The last gap leaves room for a full span of canaries on both sides.
+    uint32_t seed = 30000;
+    for (const Block& block : kAlignmentBlocks) {
+        for (Placement side : kPlacements) {
+            for (size_t gap = 0; gap <= kCanarySpan; ++gap) {
+                const Positions where({side, gap}, {side, gap});
+                ASSERT_TRUE(check(block, seed++, where, Buffers::InPlace));
+            }
+        }
+    }
+}
+
 std::string kernelName(const ::testing::TestParamInfo<KernelSet>& info) {
     return KLOR::distortion::kernelSetName(info.param);
 }
